The test client's hand-built masked frames are only correct for payloads of up to 125 bytes. With a longer payload, the frame silently announces a wrong length, so the bridge would misread everything after it. Tests should be able to build well-formed masked frames with longer payloads too, including ones past 65535 bytes. Frames with payloads of up to 125 bytes must stay byte for byte as they are.

BridgeClient::masked_frame writes the first byte, then one length byte computed as 0x80 | (payload.size() & 0x7F), then the four mask bytes and the masked payload. That single byte can express lengths up to 125, because the values 126 and 127 announce a longer length field after it. The comment states the limit, but the code neither enforces it nor handles larger sizes. The & 0x7F just drops the high bits, so a test author who passes a longer string gets a malformed frame without any sign of it.

A 200-byte payload shows the effect. 200 & 0x7F is 72, so the length byte comes out as 0xC8. A receiver takes 72 payload bytes and parses the other 128 as new frame headers. A 126-byte payload fails differently: its length byte is 0xFE, which promises a 16-bit length, and the receiver then reads the first two mask bytes, 0x11 and 0x22, as that length. In either case a test would exercise the bridge's reaction to garbage and not to the frame it meant to send.

I want masked_frame to choose the length form from the payload size, as the WebSocket protocol defines it: the size itself below 126, the marker 126 with two bytes up to 0xFFFF, and the marker 127 with eight bytes above that, most significant byte first. With this, 200 bytes give 0xFE 0x00 0xC8, and 70000 bytes give 0xFF followed by 00 00 00 00 00 01 11 70. An assertion that rejects long payloads would be smaller, but it would only make the limit loud. Sending through the WebSocket stream is no substitute either, since this function exists for frames that Beast would not send. The signature can stay as it is, so the length encoding fits in file-local helpers.

The boundaries deserve care. 125 must still use the single byte 0xFD, 126 is the first size with a 16-bit field, 65535 is the last one, and 65536 moves to the 64-bit field. I widen the size to std::uint64_t before shifting, because a 32-bit std::size_t must not be shifted by 56. The function should not reject control opcodes with long payloads: the protocol forbids them, but an overlong ping is exactly the kind of frame a test may want to build by hand. "hi" still yields 0x82, then the mask, then 0x79 and 0x4B, and the short ping, pong and close frames that the streaming tests build keep their bytes.

The comment above the function has to change as well, because it names 125 bytes as the maximum. The declaration in bridge_client.hpp still speaks of a short payload; that is now narrower than what the function does, though it misleads no existing caller. A test should pin down the header bytes at 125, 126, 65535 and 65536, and check that the mask bytes follow directly after the length field in each case.

@@ -19,6 +19,32 @@
 
 namespace pelora::test {
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// Appends the low `count` bytes of `value`, the most significant one first.
+void append_big_endian(std::string& out, std::uint64_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The length field of a client frame, with the mask bit set in its first byte. Sizes below 126
+// stand in that byte itself; there 126 announces a 16-bit length and 127 a 64-bit one.
+std::string masked_length(std::size_t size) {
+    std::string field;
+    if (size < 126) {
+        field += static_cast<char>(0x80 | size);
+    } else if (size <= 0xFFFF) {
+        field += static_cast<char>(0x80 | 126);
+        append_big_endian(field, size, 2);
+    } else {
+        field += static_cast<char>(0x80 | 127);
+        append_big_endian(field, size, 8);
+    }
+    return field;
+}
+
+}  // namespace
 
 std::optional<socket_calls::Socket> connect_to_bridge(int receive_buffer) {
     return connect_loopback(BRIDGE_PORT, receive_buffer);
@@ -183,12 +209,13 @@
 }
 
 // Builds a client frame: first byte, length with the mask bit, four mask bytes, then the payload
-// XORed with the mask. The payload may have at most 125 bytes, because 126 and 127 announce longer
-// length fields. For "hi" the length byte is 0x82 and the masked bytes are 0x79 and 0x4B.
+// XORed with the mask. The length takes one, three or nine bytes, depending on the payload's size.
+// For "hi" it is the byte 0x82, and the masked bytes are 0x79 and 0x4B. Control frames are not
+// held to their limit of 125 bytes, so a test can build one that is too long.
 std::string BridgeClient::masked_frame(std::uint8_t first_byte, const std::string& payload) {
     std::string frame;
     frame += static_cast<char>(first_byte);
-    frame += static_cast<char>(0x80 | (payload.size() & 0x7F));
+    frame += masked_length(payload.size());
     const char mask[4] = {0x11, 0x22, 0x33, 0x44};
     frame.append(mask, 4);
     for (std::size_t i = 0; i < payload.size(); ++i)
